The three tests for refused commands each spell out the whole refusal sentence, and only one also checks the message's title and style. State what a refusal looks like once in the tests, so that each of the three checks text, title and style alike.

RefusedCommandIsReportedUnderMensaje, EmptyCommandLeavesTwoBlanksInTheMessage and RefusedPackageIsReportedInItsMsiexecForm all end the same way. They assert that window.messages holds one entry, then compare its text with the full Spanish sentence, in which only the command differs. The first test alone goes on to compare the title with "Mensaje" and the style with 64. A refusal of an empty command or of a package could therefore lose its title, and these tests would still pass.

I want one helper in the RunAndWaitTest fixture that takes the command as launched and checks the count, text, title and style. The fixture is the right home because it already owns window and already has Run for the shared call. A helper that returned only the text would remove less: the first test would still need its own size check before indexing messages[0] for the title and style. Checking all three properties for every refusal is sound, because RunAndWait is documented to use the "Mensaje" box both when no program is found and when the platform refuses to start one.

The helper puts the command between u"El programa: " and u" NO puede ser Ejecutado NO EXISTE.". For C:\NoExiste\quitar.exe that gives exactly the sentence the test spells out today. For an empty command, the trailing blank of the first piece meets the leading blank of the second, so the expected text is still "El programa:  NO puede ser Ejecutado NO EXISTE." with two blanks. The package test must pass the rewritten msiexec line rather than C:\NoExiste\p.msi, since the message quotes what was launched.

The size check stays an ASSERT_EQ, which works because the helper returns void. On a wrong count it leaves the helper before messages[0] is read, and no test touches messages afterwards. A failure is reported at the helper's line instead of the test's, but each test calls it once, so the test name still identifies the case. The EXPECT_FALSE on Run stays in each test, because whether the command started is a separate matter from what the message says.

@@ -219,6 +219,15 @@
                             Gene::kShowNormal)
         .started;
   }
+  // Expects a single message, the refusal of the command as launched: its text, the title
+  // "Mensaje" and style 64.
+  void ExpectOnlyRefusalOf(const Text& launched) {
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.messages[0].text,
+              u"El programa: " + launched + u" NO puede ser Ejecutado NO EXISTE.");
+    EXPECT_EQ(window.messages[0].title, Text(u"Mensaje"));
+    EXPECT_EQ(window.messages[0].style, 64);
+  }
   // The journal is declared before window and processes because both take it by reference when
   // constructed. It also records their steps interleaved, in order.
   fake::Journal journal;
@@ -231,28 +240,22 @@
   processes.refused.insert(u"C:\\NoExiste\\quitar.exe");
   // A refused start makes the result false and shows a message.
   EXPECT_FALSE(Run(u"C:\\NoExiste\\quitar.exe"));
-  ASSERT_EQ(window.messages.size(), 1u);
-  EXPECT_EQ(window.messages[0].text, u"El programa: C:\\NoExiste\\quitar.exe NO puede ser Ejecutado NO EXISTE.");
-  // The refusal message carries the title "Mensaje" and style 64.
-  EXPECT_EQ(window.messages[0].title, Text(u"Mensaje"));
-  EXPECT_EQ(window.messages[0].style, 64);
+  ExpectOnlyRefusalOf(u"C:\\NoExiste\\quitar.exe");
 }
 
 TEST_F(RunAndWaitTest, EmptyCommandLeavesTwoBlanksInTheMessage) {
   // An empty command is not started and gives the same message with nothing between the blanks.
   EXPECT_FALSE(Run(u""));
-  ASSERT_EQ(window.messages.size(), 1u);
-  EXPECT_EQ(window.messages[0].text, u"El programa:  NO puede ser Ejecutado NO EXISTE.");
+  ExpectOnlyRefusalOf(u"");
 }
 
 TEST_F(RunAndWaitTest, RefusedPackageIsReportedInItsMsiexecForm) {
   // The refusal is keyed on the rewritten msiexec line, not on the package path.
   processes.refused.insert(u"C:\\Windows\\SysWOW64\\msiexec.exe /uninstall \"C:\\NoExiste\\p.msi\" /passive /norestart");
   EXPECT_FALSE(Run(u"C:\\NoExiste\\p.msi"));
-  ASSERT_EQ(window.messages.size(), 1u);
   // The message quotes the command as launched, in its msiexec form.
-  EXPECT_EQ(window.messages[0].text,
-            u"El programa: C:\\Windows\\SysWOW64\\msiexec.exe /uninstall \"C:\\NoExiste\\p.msi\" /passive /norestart NO puede ser Ejecutado NO EXISTE.");
+  ExpectOnlyRefusalOf(
+      u"C:\\Windows\\SysWOW64\\msiexec.exe /uninstall \"C:\\NoExiste\\p.msi\" /passive /norestart");
 }
 
 TEST_F(RunAndWaitTest, StartedCommandShowsNoMessageAndGetsTheShowValue) {
